THTTPClient documents that a handler may call Stop() or Start() on the worker, or delete it, from inside any of its signals. The handler test only stops or deletes, and only from the status, header and data signals. Owners also start the next transfer from a handler, most naturally from OnDone, so a regression there could go unnoticed. Please cover stopping, restarting and deleting from all four signals, chained downloads started from OnDone, and a new start from OnDone after a body cut short or a time-out. The worker itself must not change.

The contract in the THTTPClient header has two parts that matter here. Each Start() that returns true is followed by exactly one OnDone, which is the last signal of that transfer. A handler may also call Stop() or Start(), or delete the worker, from inside any signal, and the worker then touches nothing more of the old transfer. The handler test exercises a part of this. Its Action enum has kStop and kDelete, and its signalNames array holds "status", "header" and "data".

Two gaps follow from those lines. No action starts a transfer, although a restart is the riskiest of the three permitted calls: the worker stays alive and gets new state while the call that emitted the signal is still on the stack. OnDone is also missing from the signals, although it is the natural place for an owner to start the next download. Code that runs after OnDone is emitted could damage a transfer that has just begun, and this test would not detect it.

I extend the existing matrix instead of writing a parallel test, because the server, the worker, the acted flag and the dones counter already fit the new cases. A kRestart action and a "done" signal raise the combinations from six to twelve. The test keeps its name, so anything that filters by it still finds it, and the comment above it now mentions restarting.

The header does not say what a bare Start() does while a transfer is still running: whether it refuses, or ends the old transfer with an OnDone first. I do not want the test to settle a question the contract leaves open. The restart action therefore calls Stop("test") first, then SetURL and Start. Stop ends the old transfer with its OnDone, and Start opens a second transfer that owes another one. When the action runs inside OnDone, the Stop comes after the transfer has already ended, so it must not produce a second OnDone for it.

The expected number of OnDone signals can no longer be the present expression, which gives 1 for kStop and 0 for everything else. Deleting from the data signal still gives 0, because the worker is gone before the transfer ends. Deleting from OnDone gives 1, because the counting lambda is connected before the acting one and has already run. The old expression would demand 0 there and fail against a correct worker. A restart gives 2 whichever signal triggers it.

Counting OnDone does not show whether the old transfer keeps delivering data. I therefore collect the body bytes signalled after the handler has acted. The reply carries the chunks "abc" and "def". If the handler restarts on the first data signal, "abc" is not collected, since acted is still false when the collecting lambda runs, and the second transfer contributes "abcdef". If the old transfer leaked its second chunk, the result would be "defabcdef" and the comparison would fail. After a stop or a deletion the collected bytes must be empty. This sharpens the existing stop and delete cases too.

The order of connections matters for that check. The collector has to be connected to OnData before act is, otherwise the first block would be counted as late. Placing it beside the OnDone counter, ahead of the code that chooses the signal for act, guarantees this, since Qt calls directly connected slots in the order of connection.

The wait changes as well. Today the test waits until the handler has acted and then spins the event loop for 100 ms. A restarted transfer needs a connection and a full reply, and a fixed pause would make that a race on a slow machine. The test now waits up to 5000 ms for the expected count and then keeps the 100 ms pause, which serves to catch a surplus signal. The server needs no second script, because FaultServer answers further connections with the last one it was given.

The matrix always starts the worker again after a stop or after a complete reply. A failed transfer ends along other paths, probably the close handler and the timer, so I add a separate test with two cases. Both send "abc" under a Content-Length of 10. One then closes the connection, which ends with "done 1", and the other goes silent, which ends with "done 2" under a TimeOut of 200. In each case the OnDone handler starts the address again, and the second connection answers with "hello". I expect two complete event sequences, the body "abchello" and two connections.

AutoResume has to be off for that test. With it on, the worker may continue the broken transfer by itself, and the owner's handler would not see the failure at that point. The recorder is attached before the restarting handler, so its doneCount is already 1 when the handler runs for the first time. The handler returns early on the second OnDone, which prevents an endless loop.

The last test covers the ordinary use: an owner fetches "/a" and then starts "/b" and "/c" from OnDone. The server returns two characters of the request path as the body, so the recorded body "/a/b/c" proves both the order and that each file is delivered once. The events must be the same three entries repeated three times. I leave the number of connections unchecked, because whether a connection is already available for reuse while OnDone is being emitted is a separate question.

These checks rest on the documented contract and on the canned replies, so they should hold for the worker as it stands. Memory errors after a deletion inside OnDone are still something only the sanitizer build can detect, as the comment on the handler test already says for its existing cases. The extra cost is small: a few loopback transfers, one 200 ms time-out and some short pauses.

@@ -122,6 +122,40 @@
     ASSERT_TRUE(recorder.waitForDone());
     EXPECT_EQ(recorder.events, QStringList({"header 200", "data", "done 2"}));
     EXPECT_EQ(recorder.finalLines(), QStringList{"2: Connection Timed out."});
+}
+
+// A failed transfer leaves nothing behind that would spoil the one its OnDone handler starts.
+TEST_F(HttpClientTest, AfterAFailureTheOwnerMayStartAgainFromOnDone) {
+    const QByteArray part = HttpReply(200).contentLength(10).body("abc").bytes();
+    const struct {
+        FaultScript first;
+        const char* firstDone;
+    } cases[] = {
+        {FaultScript().expectRequest().send(part).close(), "done 1"},
+        {FaultScript().expectRequest().send(part).stall(), "done 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDone);
+        FaultServer own;
+        own.onConnection(c.first);
+        own.onConnection(
+            FaultScript().expectRequest().send(HttpReply(200).body("hello").bytes()).stall());
+        THTTPClient worker;
+        worker.AutoResume = false;
+        worker.TimeOut = 200;
+        test::HttpClientRecorder seen{worker};
+        QObject::connect(&worker, &THTTPClient::OnDone, [&] {
+            if (seen.doneCount > 1) return;
+            EXPECT_TRUE(worker.SetURL(own.url("/f")) && worker.Start());
+        });
+        ASSERT_TRUE(worker.SetURL(own.url("/f")));
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(test::waitUntil([&] { return seen.doneCount == 2; }));
+        EXPECT_EQ(seen.events, QStringList({"header 200", "data", c.firstDone, "header 200",
+                                            "data", "done 0"}));
+        EXPECT_EQ(seen.body, "abchello");
+        EXPECT_EQ(own.connectionCount(), 2);
+    }
 }
 
 // The time-out is silence, not the length of the transfer: data that keeps coming keeps the
@@ -389,13 +423,13 @@
     EXPECT_EQ(recorder.finalLines(), QStringList{"2: Download complete ."});
 }
 
-// An owner may stop or delete its worker from any signal; the worker must then stay quiet
-// and never touch freed memory (the sanitizer build checks the latter).
+// An owner may stop, restart or delete its worker from any signal; the old transfer must then
+// stay quiet and never touch freed memory (the sanitizer build checks the latter).
 TEST_F(HttpClientTest, AHandlerMayStopOrDeleteTheWorkerFromAnySignal) {
-    enum class Action { kStop, kDelete };
-    const char* signalNames[] = {"status", "header", "data"};
+    enum class Action { kStop, kRestart, kDelete };
+    const char* signalNames[] = {"status", "header", "data", "done"};
     for (const char* signalName : signalNames) {
-        for (const Action action : {Action::kStop, Action::kDelete}) {
+        for (const Action action : {Action::kStop, Action::kRestart, Action::kDelete}) {
             FaultServer own;
             own.onConnection(FaultScript()
                                  .expectRequest()
@@ -405,15 +439,23 @@
             QPointer<THTTPClient> alive(worker);
             int dones = 0;
             bool acted = false;
+            QByteArray later;  // body bytes signalled after the handler acted
             const auto act = [&] {
                 if (acted) return;
                 acted = true;
-                if (action == Action::kStop)
-                    worker->Stop("test");
-                else
+                if (action == Action::kDelete) {
                     delete worker;
+                    return;
+                }
+                worker->Stop("test");
+                if (action == Action::kRestart) {
+                    EXPECT_TRUE(worker->SetURL(own.url("/f")) && worker->Start()) << signalName;
+                }
             };
             QObject::connect(worker, &THTTPClient::OnDone, [&] { ++dones; });
+            QObject::connect(worker, &THTTPClient::OnData, [&](const char* data, qint64 length) {
+                if (acted) later.append(data, length);
+            });
             if (QByteArray(signalName) == "status")
                 QObject::connect(worker, &THTTPClient::OnStatus,
                                  [&](const QString&, int, int kind) {
@@ -421,13 +463,21 @@
                                  });
             else if (QByteArray(signalName) == "header")
                 QObject::connect(worker, &THTTPClient::OnHeader, act);
+            else if (QByteArray(signalName) == "done")
+                QObject::connect(worker, &THTTPClient::OnDone, act);
             else
                 QObject::connect(worker, &THTTPClient::OnData, act);
             ASSERT_TRUE(worker->SetURL(own.url("/f")));
             ASSERT_TRUE(worker->Start());
             ASSERT_TRUE(QTest::qWaitFor([&] { return acted; }, 5000)) << signalName;
+            // One OnDone for each transfer, unless its worker was deleted before it.
+            int expected = action == Action::kRestart ? 2 : 1;
+            if (action == Action::kDelete && QByteArray(signalName) != "done") expected = 0;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dones >= expected; }, 5000)) << signalName;
             QTest::qWait(100);
-            EXPECT_EQ(dones, action == Action::kStop ? 1 : 0) << signalName;
+            EXPECT_EQ(dones, expected) << signalName;
+            EXPECT_EQ(later, action == Action::kRestart ? QByteArray("abcdef") : QByteArray())
+                << signalName;
             delete alive.data();
         }
     }
@@ -547,6 +597,24 @@
         EXPECT_EQ(kept.connectionCount(), c.connections);
         EXPECT_EQ(kept.requests().size(), 2);
     }
+}
+
+// An owner with several files starts the next from the OnDone of the last: each is a transfer
+// of its own.
+TEST_F(HttpClientTest, FilesFollowOneAnotherWhenStartedFromOnDone) {
+    server.onRequest([](const QByteArray& request) {
+        return FaultScript().send(HttpReply(200).body(request.mid(4, 2)).bytes());  // the path
+    });
+    QStringList paths{"/b", "/c"};
+    QObject::connect(&client, &THTTPClient::OnDone, [&] {
+        if (!paths.isEmpty()) startOn(paths.takeFirst());
+    });
+    startOn("/a");
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.doneCount == 3; }));
+    QTest::qWait(50);
+    const QStringList one{"header 200", "data", "done 0"};
+    EXPECT_EQ(recorder.events, one + one + one);
+    EXPECT_EQ(recorder.body, "/a/b/c");
 }
 
 // A kept connection the server closed (or reset) while idle, or closes as the next request
